In exact-match mode, IndexOf copies the searched text into a temporary string on each call before looking it up. Lookups of long folder paths therefore pay for a copy that serves no purpose. Make exact lookups avoid it, with the same indexes returned in both modes.

IndexOf finds texts through a hash key that lookupKey writes into a std::string. With case ignored this makes sense, because the key is a collation sort key. In exact mode the key is the text itself, so key.assign(text) merely copies the view so that m_lookup can be searched with a std::string. Filling the table does the same for each new entry: the entry is copied into key, and try_emplace then copies key into the map. UjCDUnit_Reader.cpp switches its codes to exact match and calls GetCode with a path, so this copy probably recurs throughout the reading of a disc.

The code already has the right tool. m_lookupByText is searched directly with the string_view, but only when case is ignored. I want exact mode to use that map as its sole table: each entry goes in under its own text with its own index, and the lookup passes the view straight to find. Making m_lookup accept views as well would need a different declaration in the header and would still leave the fill loop copying through key. Once exact mode stops asking lookupKey for anything, its raw-copy branch has no purpose, so it goes too.

Take the exact-mode entry "X:\Photos\Summer 2001" at index 0. Today, looking it up copies 21 characters into key, which usually means a heap allocation, and then m_lookup returns 0. With the new lines m_lookupByText returns 0 from the view, with no copy. With "Docs" at 0 and "DOCS" at 3, searching "DOCS" gives 3 in exact mode and 0 with case ignored, both before and after.

Duplicates still resolve to the first entry, since try_emplace keeps the index already stored. An exact miss must return -1 immediately and not fall through to a sort key, or it would compute one only to search an m_lookup that is empty in exact mode. Both modes now fill m_lookupByText with different indexes, so I have to check that switching modes clears that map as well as m_lookup. Tests should pin down byte-identical duplicates, an exact miss that differs only in case, an empty text, and a mode switch between two lookups of the same text.

@@ -50,24 +50,24 @@
     // and never found.
     for (; m_lookupCount < m_strings.size(); ++m_lookupCount) {
         const std::string& entry = m_strings[m_lookupCount];
-        if (lookupKey(entry, key)) {
+        if (m_exactMatch) {
+            // The text is its own key, so no separate key is built.
+            m_lookupByText.try_emplace(entry, static_cast<int>(m_lookupCount));
+        } else if (lookupKey(entry, key)) {
             // try_emplace keeps the index already stored, so duplicates resolve to the first
             // entry: with "Docs" at 0 and "DOCS" at 3, both texts map to 0 when case is ignored.
             const int first =
                 m_lookup.try_emplace(key, static_cast<int>(m_lookupCount)).first->second;
-            if (!m_exactMatch) {
-                m_lookupByText.try_emplace(entry, first);
-            }
+            m_lookupByText.try_emplace(entry, first);
         }
     }
-    // A text of an entry has that entry's key: its sort key is not computed again.
-    if (!m_exactMatch) {
-        const auto found = m_lookupByText.find(text);
-        if (found != m_lookupByText.end()) {
-            return found->second;
-        }
+    // A text of an entry is found without a copy or a sort key; in exact mode no other text
+    // can match.
+    const auto known = m_lookupByText.find(text);
+    if (known != m_lookupByText.end()) {
+        return known->second;
     }
-    if (!lookupKey(text, key)) {
+    if (m_exactMatch || !lookupKey(text, key)) {
         return -1;
     }
     const auto found = m_lookup.find(key);
@@ -120,10 +120,7 @@
 
 bool TMultiStringList::lookupKey(std::string_view text, std::string& key) const
 {
-    if (m_exactMatch) {
-        key.assign(text);
-        return true;
-    }
+    // Only asked for when case is ignored: exact lookups go by the texts themselves.
     // Equal sort keys mean exactly what CompareStringA's kCstrEqual means.
     return platform::collationSortKey(platform::kLocaleUserDefault, platform::kNormIgnoreCase, text,
                                       key);
